Stopping an external launch does not really cancel it. When the stop arrives while the address is still being resolved, the failed resolution is treated like any other and the desktop opener is started anyway. When the address resolves without trouble, a player is started only to be killed straight away. A board that is closing should not open windows.

Once a stop has been requested, the launch should start no further program and should report a failure saying it was stopped. A non-web address keeps its present error. A player that is already running should be ended without the current polling delay of up to 100 ms.

launch_native_embed receives a stop token, but it only passes that token to resolve_inline_stream_url. Nothing after that call looks at it. The function moves on to mpv, then to vlc, then to xdg-open, exactly as it would if nobody had asked it to stop. The token matters again only in watch_program, once a program has already been started.

The worst case is a stop that arrives during resolution. The resolver gives up and returns an error, so the test on stream fails and both players are skipped. The code cannot tell this error from an ordinary failure, and the fallback for an ordinary failure is the opener. So the answer to "stop" is to spawn xdg-open with ChildGroup::Outlives, which exists precisely so that the browser lives on. watch_program then kills that child at once, so whether a browser window survives depends on how quickly xdg-open hands the address over.

The second case is a resolution that succeeds although the stop is already requested. This is likely for an address that needs no request, such as an HLS playlist that is used as is. Today start_player(mpv) spawns the player, the outcome is true with kPlayerOpenedText, and watch_program finds stop_requested() true on its first test and calls kill_and_wait. The user may see a window flash, and the outcome claims a success that is already over. With the change, start_player returns nullopt for mpv and again for vlc, control reaches the check before the opener, and the outcome is false with the text "stopped before any player or browser was opened". The program member is empty, so the job skips the watch and ends.

I put the check inside start_player instead of returning early after the resolution. A single early return would miss a stop that arrives between two attempts, for example after a failed mpv spawn. A stop token never goes back to the unstopped state, so once start_player has refused one player it refuses the next one too, and the check in front of xdg-open is certain to see the same request. That leaves one place that produces the stopped outcome, and neither player branch needs a return of its own for it.

The check for the opener goes after check_web_address, not before it. An address that is not a web address can never be opened, and its error stays the more useful thing to say whether or not a stop has been requested. For such an address the result is therefore the same as now. It also puts the check as close to the spawn as it can be. The text is a constant local to this file, because callers only need ok and message.

The other half is the delay in watch_program. It sleeps for 100 ms between calls to try_wait, and the sleep does not notice the token. If the stop comes 10 ms into a pause, the program is killed about 90 ms later. JobOwner joins its jobs when it is destroyed, so that wait is added to the closing of the board. A shorter sleep would only exchange the delay for more wakeups. std::condition_variable_any has a wait_for that takes a stop token, and the file already depends on the standard stop_token support, so the pause can end the moment the stop is requested. The predicate always returns false, which means a spurious wakeup does not cut the pause short. In the same example the kill now follows directly after the 10 ms.

The polling itself has to stay, because try_wait is how the exit of the program is noticed, and that can still be seen up to about 100 ms late. The early return on a finished program or a failing try_wait is also unchanged. A small race remains: a stop can arrive just after the check and just before the spawn. The program then starts, and watch_program ends it on its first look at the token, which is what happens today for every stop of this kind.

For callers, a default stop token never reports a request, so a launch without one tries the same programs with the same arguments and returns the same texts. start_external_launch still sends exactly one outcome, because the stopped launch goes through the same try_send before the watch is considered. The receiver may already be gone by then, and in that case the send does nothing harmful. Some comments become untrue and need new wording, namely those on the failed resolution, the failed spawn and the polling interval.

A test should call launch_native_embed with a token whose stop is already requested and with stand-in programs on PATH that record being run. It should find that none of them ran, that ok is false and that program is empty. A second case should use an address that is not a web address with the same token and expect the error from check_web_address. A third could start a long-running player through start_external_launch, stop the owner, and check that the player is gone afterwards. I would avoid a tight time limit there, since a loaded machine could make it fail for no good reason.

@@ -1,12 +1,15 @@
 /*
  * Opens the stream in an outside program, on a job, so that the caller only holds a receiver. The
  * job resolves the address, tries mpv, then VLC, then xdg-open, sends the one outcome and
- * afterwards stays with the started program until it exits or a stop is requested.
+ * afterwards stays with the started program until it exits or a stop is requested. A stop that
+ * comes before a program was started ends the launch: no further program is tried, and the
+ * outcome is a failure that says so.
  */
 #include "video/external_player.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "video/web_address.h"
@@ -14,23 +17,37 @@
 namespace kavlon::video {
 namespace {
 
+// The outcome's message when the owner stops before any program has been started.
+constexpr std::string_view kLaunchStoppedText = "stopped before any player or browser was opened";
+
 // A failed spawn becomes nullopt and its error is dropped, so the caller simply tries the next
-// program.
-std::optional<ChildProcess> start_player(const std::vector<std::string>& argv) {
+// program. Once a stop is requested nothing is spawned and the result is nullopt too; the
+// caller tells the two apart by looking at the token before it starts the opener.
+std::optional<ChildProcess> start_player(const std::vector<std::string>& argv, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
   auto child = ChildProcess::spawn(argv);
   if (!child) return std::nullopt;
   return std::move(child).value();
 }
 
+// Sleeps for `length`, or until a stop is requested if that comes first.
+void pause_unless_stopped(std::chrono::milliseconds length, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies `wake`: only the time or the token ends the wait.
+  wake.wait_for(lock, stop, length, [] { return false; });
+}
+
 // Reaps the program when it exits; ends it when the owner stops first.
 void watch_program(ChildProcess& program, const std::stop_token& stop) {
   using namespace std::chrono_literals;
-  // Polls about every 100 ms, which bounds how late a stop is noticed. A failing try_wait also
-  // ends the watch.
+  // Polls about every 100 ms, which bounds how late the program's exit is noticed; a stop ends
+  // the pause at once. A failing try_wait also ends the watch.
   while (!stop.stop_requested()) {
     auto ended = program.try_wait();
     if (!ended || *ended) return;
-    std::this_thread::sleep_for(100ms);
+    pause_unless_stopped(100ms, stop);
   }
   program.kill_and_wait();
 }
@@ -39,7 +56,8 @@
 
 ExternalLaunch launch_native_embed(std::string_view url, config::WebEmbedKind kind, bool muted,
                                    const StreamServices& services, const std::stop_token& stop) {
-  // A failed resolution is not reported: it skips both players and falls through to the opener.
+  // A failed resolution is not reported: it skips both players and falls through to the opener,
+  // unless it failed because of a stop, which is looked at again before the opener starts.
   auto stream = resolve_inline_stream_url(url, kind, services, stop);
   if (stream && is_web_address(*stream)) {
     std::vector<std::string> mpv = {"mpv", "--force-window=yes", "--really-quiet", "--title=Kavlon 770 Live"};
@@ -48,17 +66,20 @@
     mpv.push_back(*stream);
     // Success means that the spawn worked; a player that exits later does not bring on the next
     // one.
-    if (auto player = start_player(mpv)) return {{true, std::string(kPlayerOpenedText)}, std::move(player)};
+    if (auto player = start_player(mpv, stop)) return {{true, std::string(kPlayerOpenedText)}, std::move(player)};
 
     std::vector<std::string> vlc = {"vlc"};
     if (muted) vlc.push_back("--volume=0");
     vlc.push_back(*stream);
-    if (auto player = start_player(vlc)) return {{true, std::string(kPlayerOpenedText)}, std::move(player)};
+    if (auto player = start_player(vlc, stop)) return {{true, std::string(kPlayerOpenedText)}, std::move(player)};
   }
 
   // Checked separately because the opener gets `url` itself, not the resolved address tested
   // above.
   if (auto web = check_web_address(url); !web) return {{false, web.error()}, std::nullopt};
+  // A stop makes the resolution fail and the players be skipped; it must not end in a browser
+  // that nobody wants any more.
+  if (stop.stop_requested()) return {{false, std::string(kLaunchStoppedText)}, std::nullopt};
   // The opener may hand the address to a browser it starts and exit at once: that browser is
   // the owner's now, and must not end with it.
   auto browser = ChildProcess::spawn({"xdg-open", std::string(url)}, ChildOutput::Null, ChildOutput::Null,
@@ -76,7 +97,8 @@
                                                             services = std::move(services),
                                                             tx = std::move(tx)](std::stop_token stop) mutable {
     ExternalLaunch launch = launch_native_embed(url, kind, muted, services, stop);
-    // Sent before the watch, which may last as long as the player runs.
+    // Sent before the watch, which may last as long as the player runs. A launch that was
+    // stopped early has no program to watch, so the job ends after this.
     tx.try_send(std::move(launch.outcome));
     if (launch.program) watch_program(*launch.program, stop);
   });
